The one-block check of the undrawn-value list claims to try every rank of every fill, but it does not. With 7, 14, 21 or 28 values left it reaches only a few ranks, and with 7 left it always takes the smallest value. It also compares the portable select only with the processor's select, so a mistake common to both goes unnoticed. Make the check reach every rank at every fill, and hold both select paths to the plain list-removal answer. It should cover a partly filled block and a list of several blocks as well.

The loop over a 32-value list is meant to be the exhaustive check of the bit selection. Its comment promises "Every rank of every fill of one block", and it walks `left` from 32 down to 1 for 50 rounds, taking the same rank from a portable list and from a fast one. The promise fails in the rank expression, `1 + (round * 7 + left * 13) % left`.

The term `left * 13` is a multiple of `left`, so the modulus removes it completely and the rank is really `1 + (round * 7) % left`. When `left` has no factor 7, the 50 rounds are enough to visit every rank. When `left` is 7, 14, 21 or 28, the multiples of 7 land on only 1, 2, 3 or 4 different ranks. That leaves 6 + 12 + 18 + 24 = 60 combinations of fill and rank untested, out of the 528 that a 32-value block has.

Two inputs show it. With `left` = 14, round 1 computes (7 + 182) % 14 = 7 and takes rank 8, round 2 computes 196 % 14 = 0 and takes rank 1, and the later rounds only alternate between those two. With `left` = 7, each round gives rank 1, so the selection is never asked for anything but the lowest set bit at that fill. A select that went wrong at rank 5 of 7 would pass this loop.

The second weakness is the assertion itself. `ASSERT_EQ(a.take(k), b.take(k))` compares the two paths with each other and with nothing else. Both lists belong to the same class and are refilled the same way, so an error in shared code gives equal wrong answers: if both returned 2 for rank 1 of a full list, the loop would accept it. Comparisons of whole permutations would probably expose a gross error of that kind, but they follow a random stream and do not promise each rank at each fill. The loop that makes that promise should know the right answer.

The file already has the right reference. `list_removal_replay` keeps an ascending list of undrawn values, reads entry `k - 1` and erases it, which is exactly the contract of `take`. I want one copy of that step rather than a second version inside the new check, so building the list of 1..n and removing the k-th entry become two small helpers, and the replay uses them too. The replay still consumes the same uniforms, returns the same values and keeps its checks on the number of uniforms.

For the ranks I keep the form of a round number times a step, modulo `left`, and choose a step that shares no factor with any `left`. A prime larger than the largest list does this, and 101 is enough for lists of up to 70 values. Any `left` consecutive rounds then visit each rank exactly once. With `left` = 7, rounds 0 to 6 give ranks 1, 4, 7, 3, 6, 2, 5. With `left` = 14, rounds 1 and 2 give ranks 4 and 7, and 14 rounds cover them all.

A simpler choice would be to use the round number itself as the rank, modulo `left`. That covers every rank too, but low rounds would then remove the same rank for long stretches, for example always the smallest value in round 0 and always the second in round 1 until the very end. The larger step moves the rank about as `left` shrinks, so the masks left behind are less regular. Round 0 still takes the smallest value each time, which is a useful pattern to keep once.

The number of rounds has to follow the list size, because a fixed 50 would not cover a list of 70. I use 2n rounds, so each rank comes up at least twice at each fill. For the 32-value list this means 64 rounds, more than today. The cost stays trivial: the 70-value list needs 140 rounds of 70 takes per path, and erasing from so short a vector is cheap.

Three sizes seem worth pinning down. The 32-value list stays as the full single block. A list of 17 is a single block whose upper bits must never be selected. A list of 70 makes two full blocks and a partial third, so `take` must find the right block as well as the right bit, in a tree padded from three blocks to four. I stop there, since the permutation cases already exercise long lists.

The check deserves a test of its own, because it draws no uniforms and has nothing to do with codes drawn ahead. Each path is asserted against the reference separately, with a message naming the path, the round and the number left, so a failure says which select is wrong. On a processor without the fast instructions both lists should take the portable halvings, and the comparison with the plain list still means something there, whereas comparing the two paths with each other would not. The description at the top of the file should mention this coverage too.

@@ -1,10 +1,11 @@
 // Random permutations and subsets: the order-statistic draw against a plain
-// list-removal replay of the very uniforms it consumed, brackets, untouched slots and
-// the failure paths.
+// list-removal replay of the very uniforms it consumed, the select paths against the
+// same list at every rank, brackets, untouched slots and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,27 @@
 
 constexpr int kGuard = -7;  // a value no draw writes
 
+// The ascending list of 1..n, nothing drawn yet.
+std::vector<int> all_undrawn(int n) {
+  std::vector<int> list(n);
+  std::iota(list.begin(), list.end(), 1);
+  return list;
+}
+
+// Returns the k-th entry (1 <= k <= size) of the ascending list of undrawn values and
+// removes it by shifting the tail down.
+int remove_kth(std::vector<int>& list, int k) {
+  const int value = list[k - 1];
+  list.erase(list.begin() + (k - 1));
+  return value;
+}
+
 // The obvious algorithm on the uniforms the code under test drew: take the k-th entry
 // of the ascending list of undrawn values, k = floor(u*r) + 1, redrawing k outside
 // 1..r, and remove it by shifting the tail down. Returns the first `m` values drawn
 // and checks that every recorded uniform was used.
 std::vector<int> list_removal_replay(int n, int m) {
-  std::vector<int> list(n);
-  for (int k = 0; k < n; ++k) list[k] = k + 1;
+  std::vector<int> list = all_undrawn(n);
   const std::vector<double>& u = fake_host::drawn();
   std::size_t next = 0;
   std::vector<int> out;
@@ -36,8 +51,7 @@
       if (next >= u.size()) return out;
       k = static_cast<int>(std::floor(u[next++] * r)) + 1;
     } while (k < 1 || k > r);
-    out.push_back(list[k - 1]);
-    list.erase(list.begin() + (k - 1));
+    out.push_back(remove_kth(list, k));
   }
   EXPECT_EQ(next, u.size()) << "uniforms drawn that the replay did not use";
   return out;
@@ -141,14 +155,30 @@
       }
     }
   }
-  // Every rank of every fill of one block, both paths: a mask with each subset pattern
-  // that the draws leave.
-  tavik::random::undrawn_values a(32, false), b(32, true);
-  for (int round = 0; round < 50; ++round) {
-    a.refill(), b.refill();
-    for (int left = 32; left >= 1; --left) {
-      const int k = 1 + (round * 7 + left * 13) % left;
-      ASSERT_EQ(a.take(k), b.take(k)) << round << " " << left;
+}
+
+TEST(RandomOrder, EveryRankOfEveryFillTakesTheListEntryOnBothSelectPaths) {
+  // kStep is a prime above every n here, so it shares no factor with any `left`: any
+  // `left` rounds in a row reach each rank 1..left once, and 2n rounds at least twice.
+  constexpr int kStep = 101;
+  const struct {
+    int n;
+    const char* what;
+  } kCases[] = {{17, "one partial block"},
+                {32, "one full block"},
+                {70, "two full blocks and a partial one, under a padded tree"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.what) + ", n = " + std::to_string(c.n));
+    tavik::random::undrawn_values plain(c.n, false), fast(c.n, true);
+    for (int round = 0; round < 2 * c.n; ++round) {
+      plain.refill(), fast.refill();
+      std::vector<int> undrawn = all_undrawn(c.n);
+      for (int left = c.n; left >= 1; --left) {
+        const int k = 1 + (round * kStep) % left;
+        const int want = remove_kth(undrawn, k);
+        ASSERT_EQ(plain.take(k), want) << "portable select, " << round << " " << left;
+        ASSERT_EQ(fast.take(k), want) << "processor's select, " << round << " " << left;
+      }
     }
   }
 }
